The Exit button carries the status tip "Leave this Module", and the dialog frame has its own status bar, yet resting the pointer on the button shows nothing there. Status tips of controls in a dialog built on this frame should appear in its status bar while the pointer is on the control, and go away when the pointer leaves or the dialog closes. A tip may cover what the bar holds, but must not destroy it: messages and their timeouts have to survive. A new message that arrives during a tip should be seen at once.

The frame creates a `QStatusBar` and gives `raizeToolButtonExit` the status tip "Leave this Module", but nothing connects the two. When the pointer enters a widget that has a status tip, Qt sends that widget a `QStatusTipEvent`, and the event climbs through the parents until it reaches the window. `QMainWindow` answers it by writing the tip into its status bar. `QDialog` has no such handling, and this frame is a `QDialog`, so the event arrives at the dialog and is dropped there.

For the Exit button this means that today the dialog receives an event with the text "Leave this Module" and `statusbarDialog` stays as it was, with an empty `currentMessage()` if nobody has set one. The question, answer, session and response forms all put their own buttons into the frame with `addButton`. Any status tips on those buttons probably go the same way, so the frame is the right place to fix this rather than each form.

The shortest fix is to imitate `QMainWindow` and call `showMessage` with every tip. I don't want that here, because a temporary message replaces the previous one. If a form has put "Saved" in the bar, passing over Exit overwrites it, and the empty tip sent on leaving clears the bar altogether. Saving the old text and putting it back is only half a repair: the bar does not reveal how much of a timeout is left, so a message meant to last two seconds would come back and stay.

So I keep tips out of the bar's message mechanism. A small `QLabel` subclass, `StatusTipStrip`, is a child of the status bar, covers its whole area and is hidden unless there is a tip to show. The bar's messages, timers and widgets carry on underneath and are visible again once the strip hides. Overriding `event()` in the dialog would be the usual hook, but that changes the class declaration for something that can stay private to this source file. An event filter installed on the dialog receives the same event, so the strip can do the watching itself.

With the strip in place, entering Exit makes the label visible with the text "Leave this Module", while `currentMessage()` is still empty. Leaving the button sends an empty tip, and the strip hides. Now suppose the bar holds "Saved" with a timeout of 2000 ms when the pointer enters the button. The tip covers that message, but the timer keeps running. If the pointer leaves after one second, "Saved" is visible again for the remaining second; if it leaves after three seconds, the bar is empty, as it should be.

The opposite order needs care too. A user clicks a button, the form reports the result in the status bar, and the pointer is still on the button. If the strip stayed on top, the result would be hidden and a timed message could expire unseen. The strip therefore listens to `messageChanged` and hides when the new text is not empty. The test for empty text matters: when a covered message expires, the bar emits the same signal with an empty string, and that must not remove a tip the user is reading.

Closing the dialog is another way for a tip to end. Clicking Exit hides the window with the pointer still on the button, and I would not rely on a leave event arriving in that case. If the same dialog object is opened again, an old "Leave this Module" could still be in the bar. The filter treats the dialog's `Hide` event like an empty tip, so the strip starts clean the next time.

The filter returns false for everything it looks at. A form that already handles `StatusTip` in its own `event()` still gets the event, and if it answers with `showMessage`, the new message hides the strip and appears as the form intends. Returning true would silently switch off such handling, and nothing here needs the event to stop.

Geometry is simple because the strip is not in a layout. It takes the bar's rectangle whenever the bar is resized, so a long tip is clipped at the edge of the bar. Placing it in the outer layout would let its size hint widen the dialog's minimum width for a long text. The strip also calls `raise()` whenever it handles a tip, since widgets that a form adds to the bar later would otherwise be stacked above it. The label uses plain text, so a tip containing angle brackets is shown literally.

Ownership needs no extra code. The strip is a child of `statusbarDialog`, which is a child of the dialog, so both are destroyed with it, and Qt drops an event filter when the filter object dies. `StatusTipStrip` declares no signals or slots, so it can do without `Q_OBJECT` and a moc step for this source file.

A test can send a `QStatusTipEvent` to the Exit button through `QApplication::sendEvent` and check that the label becomes visible with the right text, then send an empty tip and check that it hides. It should also pin down that a message set beforehand is still the bar's `currentMessage()` during and after a tip, that a new message during a tip hides the label, and that hiding the dialog ends the tip.

@@ -3,18 +3,73 @@
  * status bar, and the body holds a left column beside a fixed-width button panel. The left column
  * stacks clientArea, which takes all spare height, over a row that holds the framed picture and
  * the subclass's bottomArea layout. Subclasses fill only clientArea, bottomArea and the panel, and
- * addButton needs the panel and its layout that this constructor makes.
+ * addButton needs the panel and its layout that this constructor makes. QDialog does nothing with
+ * status tips, so StatusTipStrip shows them over the status bar.
  */
 #include "frame/base/VL_Tdlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "resources/pictures.h"
+
+namespace {
+
+// Shows the status tips of the dialog's widgets. The strip covers the status bar instead of using
+// showMessage(), so the bar's own message and its timeout carry on underneath.
+class StatusTipStrip : public QLabel
+{
+public:
+    StatusTipStrip(QDialog* dialog, QStatusBar* bar) : QLabel(bar), m_dialog(dialog), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("statusTipStrip"));
+        setTextFormat(Qt::PlainText);
+        setIndent(6);
+        setAutoFillBackground(true);
+        hide();
+        // A new message takes the place of the tip. The empty text of an expired message does not.
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (!message.isEmpty())
+                hide();
+        });
+        dialog->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        else if (watched == m_dialog && event->type() == QEvent::StatusTip)
+            showTip(static_cast<QStatusTipEvent*>(event)->tip());
+        else if (watched == m_dialog && event->type() == QEvent::Hide)
+            showTip(QString());
+        return false;
+    }
+
+private:
+    // An empty tip, which Qt sends when the pointer leaves a widget, hides the strip.
+    void showTip(const QString& tip)
+    {
+        setText(tip);
+        setVisible(!tip.isEmpty());
+        // Widgets put into the bar after the strip would otherwise lie above it.
+        raise();
+    }
+
+    QDialog* m_dialog;
+    QStatusBar* m_bar;
+};
+
+} // namespace
 
 TformTemplateDialog::TformTemplateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +122,7 @@
     raizeToolButtonExit->setObjectName(QStringLiteral("raizeToolButtonExit"));
     raizeToolButtonExit->setText(QStringLiteral("E&xit"));
     raizeToolButtonExit->setToolTip(QStringLiteral("Exit"));
+    // StatusTipStrip shows this over statusbarDialog while the pointer is on the button.
     raizeToolButtonExit->setStatusTip(QStringLiteral("Leave this Module"));
     raizeToolButtonExit->setIcon(veloraIcon(QStringLiteral("exit")));
     raizeToolButtonExit->setIconSize(QSize(32, 32));
@@ -82,6 +138,8 @@
     statusbarDialog->setObjectName(QStringLiteral("statusbarDialog"));
     statusbarDialog->setSizeGripEnabled(false);
     outer->addWidget(statusbarDialog);
+    // The strip is a child of the status bar, which deletes it.
+    new StatusTipStrip(this, statusbarDialog);
 }
 
 void TformTemplateDialog::addButton(QWidget* button)
